When Carga meets an entry that has no version line or that lies beyond the prepared bank, it raises std::out_of_range, but the entries before the bad one have already gone into the bank. The caller is left with a mixture of new items and old content, and nothing tells it which is which. A load that fails should leave the records exactly as they were before the call, as already happens when the item file cannot be read. The exceptions, their texts and the result of a successful load must stay the same.

Carga deciphers the item file into trabajo_, walks the entries that EntradasDeReactivos returns, and handles each one completely before it looks at the next. For one entry it computes the bank item n, checks it against versiones, compares the version, checks it against contador_, and then writes the name, the stem and the options straight into registros_. Checking and storing therefore alternate, entry by entry.

That alternation is the cause of the problem. The two std::out_of_range throws sit inside the same loop that writes the records, so when entry k fails, every matching entry before it is already stored. The exception reports the bad item, but it says nothing about the items that did get in.

A small example shows it. Take a bank prepared for 2 items, a file with 3 entries, versiones holding "1" three times, versionArchivo "1", inicio 1, desde 1 and cantidad 3. Today entries 1 and 2 go into records 1 and 2, and entry 3 then raises "item 3 beyond the prepared bank". Afterwards the first two records hold the file's texts although the load failed. With the new order the same call raises the same text, and both records still hold what they had before, which is probably the "nada" placeholder in a freshly prepared bank.

The other throw behaves the same way. With a bank of 3 items and versiones holding only two lines of "1", entry 3 has n equal to 3 while versiones.size() is 2, so the call raises "item 3 has no version line". At present records 1 and 2 are overwritten by then; after the change they are untouched.

The file-reading failure already behaves well. DecryptFromFile runs before the loop, and an EArchivo from it leaves the function before any record is written. I want the out_of_range failures to give the same guarantee, because a caller that reports both as a read error should not have to reason about two different states of the bank.

The simplest repair is to run the checks over all entries first and keep the storing loop as it is. That covers both throws, and I do want the checks in a pass of their own. But the storing loop also allocates: the field split, the name strings and the assign in Mueve can each raise std::bad_alloc in the middle of a file. A check pass alone would still leave a half-filled bank in that case, so I go one step further and collect the new content outside the records.

Copying registros_ at the start and restoring it on failure is the other obvious route. It would copy the texts of the whole bank on every call, including the items that this file does not touch, and the exam start fills the bank with one call per section and version. Collecting only the entries that are going to be stored costs much less, because their lines are still moved out of trabajo_ rather than copied.

So the load has three steps. EntradasPorGuardar decides which entries are stored and raises the two exceptions. The loop in Carga then builds the content of each chosen entry in a TEntradaNueva. Finally Entrega swaps that content into the records. Entrega only swaps vectors and strings, which cannot throw, so I can mark it noexcept, and once the first record changes the rest are certain to follow.

The order of the checks has to survive the move exactly. An entry with k below desde is skipped before anything is checked, so it may have an n outside versiones without harm. The version comparison comes before the contador_ comparison, so an entry of another version beyond the bank is dropped silently. If versiones is "1", "1", "2" with a bank of 2 and versionArchivo "1", the third entry is skipped both today and afterwards, and the load succeeds. The entries are also checked in file order, so the first bad item is still the one named in the message.

Short entries need care. An entry can hold fewer option blocks than the bank has options, and the present loop writes only e.CantOpciones of them, so the record's remaining options keep their content. If I swapped or assigned whole TReactivoRec values, those options would be replaced by empty lists. Entrega therefore swaps the stem and just the first CantOpciones options.

The two file names have the same trap. Today a header with fewer than five fields, or with an empty fifth field, leaves both names of the record alone, and GuardaNombre probably sets just one of the two when there is a name. I start the new content with copies of the record's present ArchivoTexto and ArchivoMedio, let GuardaNombre work on that content, and swap both names at the end. The outcome for the record is then the same as when GuardaNombre worked on the record directly.

Each entry of one call has its own k, so it has its own n and its own index. No two collected contents can aim at the same record, and copying the names from the record before anything is swapped cannot pick up a stale value from the same load. The lines moved out of trabajo_ are lost if a later step fails, but the next call deciphers its file into that list again, so nothing depends on them.

The signature of Carga and the record type stay as they are, and the new type and helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is that after an std::out_of_range the bank holds none of that file's items. Items stored by earlier, successful calls remain. The comment about moving lines into the records needs new wording, because the lines now pass through the collected contents first.

A test should pin both failures: fill a bank with one file, load a second file whose last entry is bad, expect std::out_of_range, and compare every stem, option and name with what was there before. One case should use a versiones list that is too short and one a bank that is too small. A third case should load a short last entry successfully and confirm that the options it lacks keep their earlier text, since that is the behaviour a careless swap would break.

@@ -8,10 +8,21 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string Nada = "nada";
+
+// One entry that a load stores: where it lies in the item file, the index of
+// the record it fills, and the new content, collected here until nothing in
+// the load can fail any more.
+struct TEntradaNueva {
+    TEntradaReactivo Entrada;
+    std::size_t Indice = 0;
+    TReactivoRec Contenido;
+};
 
 bool ExisteArchivo(const std::string& ruta)
 {
@@ -41,6 +52,51 @@
     }
     bloque.Fin = i - 1;
     return true;
+}
+
+// The entries of an item file that a load stores, in file order and still
+// without content: those from entry `desde` on whose item has the file's
+// version. An item without a version line, or one to be stored beyond the
+// `contador` records of the bank, raises std::out_of_range; no record has
+// been touched by then.
+std::vector<TEntradaNueva> EntradasPorGuardar(const std::vector<TEntradaReactivo>& entradas,
+                                              const TLineas& versiones, const std::string& versionArchivo,
+                                              int inicio, int desde, int contador)
+{
+    std::vector<TEntradaNueva> nuevas;
+    int k = 0;
+    for (const TEntradaReactivo& e : entradas) {
+        ++k;
+        const long long n = static_cast<long long>(inicio) + k - 1;
+        if (k < desde)
+            continue;
+        if (n < 1 || n > static_cast<long long>(versiones.size()))
+            throw std::out_of_range("item " + std::to_string(n) + " has no version line");
+        if (versiones[static_cast<std::size_t>(n - 1)] != versionArchivo)
+            continue;
+        if (n > contador)
+            throw std::out_of_range("item " + std::to_string(n) + " beyond the prepared bank");
+        TEntradaNueva nueva;
+        nueva.Entrada = e;
+        nueva.Indice = static_cast<std::size_t>(n - 1);
+        nuevas.push_back(std::move(nueva));
+    }
+    return nuevas;
+}
+
+// Puts the collected content of an entry into its record. Only swaps, so it
+// cannot fail halfway. The options that the file did not hold stay as the
+// record has them.
+void Entrega(TEntradaNueva& nueva, TReactivoRec& rec) noexcept
+{
+    TReactivoRec& contenido = nueva.Contenido;
+    rec.Pregunta.swap(contenido.Pregunta);
+    for (int op = 0; op < nueva.Entrada.CantOpciones; ++op) {
+        const std::size_t i = static_cast<std::size_t>(op);
+        rec.Opciones[i].swap(contenido.Opciones[i]);
+    }
+    rec.ArchivoTexto.swap(contenido.ArchivoTexto);
+    rec.ArchivoMedio.swap(contenido.ArchivoMedio);
 }
 
 void Mueve(TLineas& lineas, std::size_t inicio, std::size_t fin, TLineas& destino)
@@ -121,35 +177,36 @@
     if (!ExisteArchivo(ruta))
         return;
     // The lines of the stored entries are moved from the working list into
-    // their records; the list itself keeps its room for the next file.
+    // the new contents and on into their records; the list itself keeps its
+    // room for the next file.
     TLineas& lineas = trabajo_;
     DecryptFromFile(ruta, llave_, lineas);
 
-    int k = 0;
-    for (const TEntradaReactivo& e : EntradasDeReactivos(lineas, delimitador_, cantOpciones_, cantidad)) {
-        ++k;
-        const long long n = static_cast<long long>(inicio) + k - 1;
-        if (k < desde)
-            continue;
-        if (n < 1 || n > static_cast<long long>(versiones.size()))
-            throw std::out_of_range("item " + std::to_string(n) + " has no version line");
-        if (versiones[static_cast<std::size_t>(n - 1)] != versionArchivo)
-            continue;
-        if (n > contador_)
-            throw std::out_of_range("item " + std::to_string(n) + " beyond the prepared bank");
-        TReactivoRec& rec = registros_[static_cast<std::size_t>(n - 1)];
+    // Everything that can fail comes before the first record changes, so a
+    // load that raises leaves the bank as it was.
+    std::vector<TEntradaNueva> nuevas =
+        EntradasPorGuardar(EntradasDeReactivos(lineas, delimitador_, cantOpciones_, cantidad),
+                           versiones, versionArchivo, inicio, desde, contador_);
+    for (TEntradaNueva& nueva : nuevas) {
+        const TEntradaReactivo& e = nueva.Entrada;
+        TReactivoRec& contenido = nueva.Contenido;
+        // A name that the header does not give stays as the record has it.
+        contenido.ArchivoTexto = registros_[nueva.Indice].ArchivoTexto;
+        contenido.ArchivoMedio = registros_[nueva.Indice].ArchivoMedio;
         // An empty header has no fields at all; it must not inherit the
         // file name of the header before it.
         campos_.clear();
         SeparaCampos(lineas[e.Cabecera], ',', campos_);
         if (campos_.size() >= 5 && !campos_[4].empty())
-            GuardaNombre(rec, campos_[4]);
-        Mueve(lineas, e.Pregunta.Inicio, e.Pregunta.Fin, rec.Pregunta);
+            GuardaNombre(contenido, campos_[4]);
+        Mueve(lineas, e.Pregunta.Inicio, e.Pregunta.Fin, contenido.Pregunta);
         for (int op = 0; op < e.CantOpciones; ++op) {
             const TBloqueReactivo& b = e.Opciones[static_cast<std::size_t>(op)];
-            Mueve(lineas, b.Inicio, b.Fin, rec.Opciones[static_cast<std::size_t>(op)]);
+            Mueve(lineas, b.Inicio, b.Fin, contenido.Opciones[static_cast<std::size_t>(op)]);
         }
     }
+    for (TEntradaNueva& nueva : nuevas)
+        Entrega(nueva, registros_[nueva.Indice]);
 }
 
 const TReactivoRec* TReactivo::Registro(int n) const
